The picture dialog's code for opening its buffer and then returning to the buffer that was active before is written twice, and the two copies disagree. When no buffer was active, the constructor leaves none active after loading the picture, but Picture_Open_Code leaves the dialog's own buffer active if it opens. Asking for a status code should not change where later drawing goes. Please have both follow one shared rule: the previously active buffer is active again afterwards, or none if there was none. Returned codes and picture loading must stay as they are.

Both the constructor and Picture_Open_Code do the same three things. They read Gx_Active_Buffer(), call gx_vbopen(Buffer_), and then try to put the earlier state back. The steps are spelled out by hand in each function, and only the constructor handles both outcomes. It reopens the earlier buffer when active is 0 or more, and otherwise calls Gx_Deselect_Buffer(). Picture_Open_Code has the first branch but no else, so the second outcome is missing.

The missing branch matters when Gx_Active_Buffer() answers -1, which means that no buffer is active. Suppose Buffer_ is 7 and opens normally. Today Picture_Open_Code returns 0 and leaves buffer 7 active, so anything drawn next without opening another buffer lands in the dialog's picture. The graphics library also ignores a request to free the active buffer, so a dialog destroyed in that state would not get its buffer released. With the shared rule the same call still returns 0, but no buffer is active afterwards.

The common case does not change. If the back page, handle 0, is active and Buffer_ is 7, both versions return 0 and end with handle 0 active. A failed open also ends the same way. If Buffer_ is -1, gx_vbopen answers -1 and leaves no buffer active. The earlier buffer is then reopened if there was one, and otherwise none is active, which already matches the rule. As far as I know, the intro and menu dialogs use this code only to log a gx_vbopen error, so they probably never meet the one case that differs.

Adding the missing else to Picture_Open_Code would fix the symptom, but it would keep two copies of a rule that has already drifted once. I prefer a small guard class in the anonymous namespace, TOpen_Buffer_Guard. Its constructor remembers the active buffer and opens the requested one, its destructor restores the earlier state, and Code() gives the answer of gx_vbopen. It needs nothing from the header, so no other file has to change. The control base class already uses a nested guard struct for its dispatch depth, so the pattern is familiar in this program.

The display object also has Load_Picture_Buffer, which allocates a buffer and loads a picture in one call, and I considered building the constructor on it. It always shows the allocation error, whereas this constructor passes show_error through to Alloc_Virtual_Buffer. It also reports a picture that fails to load, whereas this constructor ignores the result of gx_showbmp and sets Loaded_ once the buffer is open. Using it would change behaviour that has to stay, and it would do nothing for Picture_Open_Code.

Two details of the guard need care. Members are initialised in declaration order, so Previous_ has to be declared before Code_; the other way round, the guard would remember the buffer it had just opened. I state that in a comment beside the members. Copying is deleted, because a copy would restore the buffer a second time.

In the constructor, the guard allows an early return when Code() is not 0, and the loading steps no longer need to be nested. The earlier buffer is restored on that return as well, and also if building the picture's path throws, which the present code does not handle. In Picture_Open_Code a temporary guard is enough. The int result is initialised before the temporary is destroyed at the end of the return statement, so restoring the earlier buffer cannot alter the code that the caller receives.

A test should pin down the case that differs: with no buffer active, create a dialog whose buffer opens, call Picture_Open_Code, and expect 0 as the result and -1 from Gx_Active_Buffer(). A second check should open another buffer first and expect that handle to be active both after construction and after the call. It is also worth checking that Picture_Loaded() still answers true when the buffer opens but the picture file does not exist, since the constructor still ignores that result.

@@ -8,6 +8,29 @@
 namespace {
 // The picture's own colours, whatever its colour table says.
 constexpr int32_t Dialog_Picture_Flags = Gx_Bmp_Ignore_Colour_Table | Gx_Bmp_Keep_File_Colours;
+
+// Holds a buffer open. At its end the buffer active before is active again, or none when none was: a
+// dialog may be opened in the middle of a frame, and what is drawn next must not go into its picture.
+class TOpen_Buffer_Guard {
+public:
+    explicit TOpen_Buffer_Guard(int32_t buffer) : Previous_(Gx_Active_Buffer()), Code_(gx_vbopen(buffer)) {}
+    ~TOpen_Buffer_Guard() {
+        if (Previous_ >= 0)
+            gx_vbopen(Previous_);
+        else
+            Gx_Deselect_Buffer();
+    }
+    TOpen_Buffer_Guard(const TOpen_Buffer_Guard&) = delete;
+    TOpen_Buffer_Guard& operator=(const TOpen_Buffer_Guard&) = delete;
+
+    // What gx_vbopen answered: 0 when the buffer is open.
+    int32_t Code() const { return Code_; }
+
+private:
+    // In this order: the active buffer is read before the other one is opened.
+    int32_t Previous_;
+    int32_t Code_;
+};
 } // namespace
 
 TDC_Dlg_Picture::TDC_Dlg_Picture(const std::string& class_name, const std::string& picture, int32_t width,
@@ -17,17 +40,11 @@
     const TPath_Settings* paths = Path_Settings();
     if (!display || !paths) return;
     if (!display->Alloc_Virtual_Buffer(class_name, Buffer_, show_error, false, height, width)) return;
-    // A dialog may be opened in the middle of a frame: the buffer drawn into stays the active one.
-    const int32_t active = Gx_Active_Buffer();
-    if (gx_vbopen(Buffer_) == 0) {
-        gx_showbmp(paths->Get_SysPics_Picture(picture), Dialog_Picture_Flags);
-        display->Change_All_Pink_To_Black(Buffer_);
-        Loaded_ = true;
-    }
-    if (active >= 0)
-        gx_vbopen(active);
-    else
-        Gx_Deselect_Buffer();
+    const TOpen_Buffer_Guard opened(Buffer_);
+    if (opened.Code() != 0) return;
+    gx_showbmp(paths->Get_SysPics_Picture(picture), Dialog_Picture_Flags);
+    display->Change_All_Pink_To_Black(Buffer_);
+    Loaded_ = true;
 }
 
 TDC_Dlg_Picture::~TDC_Dlg_Picture() {
@@ -37,10 +54,7 @@
 }
 
 int32_t TDC_Dlg_Picture::Picture_Open_Code() const {
-    const int32_t active = Gx_Active_Buffer();
-    const int32_t code = gx_vbopen(Buffer_);
-    if (active >= 0) gx_vbopen(active);
-    return code;
+    return TOpen_Buffer_Guard(Buffer_).Code();
 }
 
 void TDC_Dlg_Picture::Handle_DrawPage(int32_t page) {
